The tests of the "Op" block judge an operation call only by the number left in the output. The addition gives the same sum in either operand order, so a wrong order goes unnoticed there, and an unwanted extra call is invisible too.

The "Op" tests should show which operation a run called, with which operands in which order, and that a run without a function called none. Please also cover pins that match the registered order directly, both orders being registered, repeated runs with changing operands, and several "Op" blocks side by side in one script.

The "Op" tests work with two functions that the test file supplies itself, SubtractIntegerFromFloat and AddFloats. Each reads its two inputs through Operand, computes a float and stores it in the result parameter. After a run, the tests look at that float in the output parameter and, in some places, at the name of the output that fired. Everything they know about the call is inferred from that one number.

For the subtraction the inference is quite good, because 10.5 - 2 and 2 - 10.5 differ. For the addition it is weak. The first-version test feeds 1.25 and 2.0 and expects 3.25, and 2.0 + 1.25 is also 3.25. A block that passed its operands in reverse for a (Float, Float) pair would pass that test, and it would pass the later-block test as well, since that one uses the same two numbers.

The number also says nothing about how often the function ran. Both functions are pure, so a second call in the same run stores the same value again. For the blocks that must not call anything, the tests rely on the value 7 staying in the output. That works, but it proves the absence of a call only indirectly.

The remedy I want is to let the two functions record what they receive. Each call leaves an OperationCall holding the operation's GUID and both operands in the order of arrival. The tests then compare the recorded calls with the expected ones, and the existing checks on the output value stay next to them.

An alternative is to replace the addition by something asymmetric, so that the output number alone reveals the order. I decide against it, because the first-version test is about the number 8 becoming OXOP_ADDITION, and a function under that GUID that does not add would be confusing. It would also leave the count of calls unknown.

The functions are registered as plain function pointers, so they cannot carry a pointer to the running test. The record therefore has to live at namespace scope. To keep one test from seeing the calls of another, the fixture helper CallsOfRun empties the record right before it runs the block and returns what this one run added. No separate clean-up in SetUp is needed, and anything that happens during OXCB_LOAD or OXCB_SETTINGSEDITED stays out of the comparison. I leave that out on purpose, because these tests make no claim about it.

CallsOfRun also expects "Out" to fire. Several of the present runs already check this with Fired, while others use Step and ignore the outputs. Using the helper in both kinds of place keeps the existing check where there is one and adds it where there was none, for example in the run after an edit without an authoring host.

Consider the first-version test with 1.25 and 2.0. Today the only result checked is 3.25, which both operand orders produce. With the record, the run has to yield exactly one addition with First equal to 1.25 and Second equal to 2.0. A reversed call would be recorded as 2.0 and 1.25 and fail the comparison, although the sum is still 3.25.

The swapped case shows the same idea on the subtraction. The pins hold Integer 2 and Float 10.5, and the output has to be 8.5. The record for that run must be a single subtraction with 10.5 first and 2 second. The integer is stored as the float it is converted to, which is exact for the small numbers used here.

With the record in place, the gaps around the lookup are easy to fill. The present subtraction tests only use the pins (Integer, Float), so the registered order (Float, Integer) deserves a case of its own. I also want a case where both orders are registered. The swapped test is named for the situation in which only the other order exists, so a block whose own order is registered should take that function. With 2 and 10.5 on (Integer, Float) pins this gives 2 - 10.5 = -8.5 instead of 8.5. It needs a third function, SubtractFloatFromInteger, which I register only inside that test so that the fixture's setup still offers one order.

A further case runs one block several times after a single Load. The first two rows have the same operands, 2 and 10.5, and each run must still record one call. The later rows change one operand or both, including negative values, so a block that held on to earlier operands would be caught. A destination on the output checks that the result is passed on in each of these runs as well.

The last case loads three blocks of one script before any of them runs: a swapped subtraction, a direct subtraction and an addition. They then run in mixed order, and each must call its own function with its own operands. A fourth block with an unknown operation is loaded after them and must call nothing. If blocks shared the function they found, the last Load would show up in the others here.

GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison hard to read. A small PrintTo for OperationCall prints the operation's name with its two operands, and this needs the ostream header. The expected lists contain commas inside braces, which the preprocessor would split into macro arguments, so they stand in an extra pair of parentheses.

Recording and storing the result are the same step in all three functions, so I put them in one helper that keeps the qualified call of OXParameter::SetValue and its comment. The new cases also share a helper that feeds the operands before sending OXCB_LOAD, in the same sequence as the existing tests. Nothing outside the tests changes. The one assumption I make beyond the present checks is that a run calls its function exactly once, which is probably how the block works, since one run goes through a single ExecuteFunction.

@@ -1,9 +1,11 @@
-// "Op" on operations registered here (the swapped lookup, the first
-// version's numbered operations, an unknown operation, an authoring edit
-// without a host), "Mini Calculator", "Identity", "Threshold" and
-// "Variation" with its typed and bytewise comparisons.
+// "Op" on operations registered here (the direct and the swapped lookup, the
+// operands each call receives, the first version's numbered operations, an
+// unknown operation, an authoring edit without a host), "Mini Calculator",
+// "Identity", "Threshold" and "Variation" with its typed and bytewise
+// comparisons.
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,21 +34,67 @@
     return value;
 }
 
-// first - second, written as an operation of the parameter operations would.
-void SubtractIntegerFromFloat(OXContext*, OXParameterOut* result, OXParameterIn* first, OXParameterIn* second)
-{
-    // The integer is converted before the subtraction, so 10.5 and 2 give 8.5. The operand order
-    // matters here: each input has to be read as the type the function was registered for.
-    const float value = Operand<float>(first) - static_cast<float>(Operand<int32_t>(second));
+// One call of an operation function below: the operation it stands for, and the operands in the
+// order in which the function received them. An integer is kept as the float it is converted to.
+struct OperationCall
+{
+    OXGUID Operation;
+    float First;
+    float Second;
+};
+
+bool operator==(const OperationCall& a, const OperationCall& b)
+{
+    return a.Operation == b.Operation && a.First == b.First && a.Second == b.Second;
+}
+
+// GoogleTest finds this function by its name and prints the calls with it when a comparison fails.
+void PrintTo(const OperationCall& call, std::ostream* out)
+{
+    *out << (call.Operation == OXOP_ADDITION ? "Addition" : "Subtraction");
+    *out << "(" << call.First << ", " << call.Second << ")";
+}
+
+using Calls = std::vector<OperationCall>;
+
+// The calls since the log was last emptied. The operation functions are registered as plain
+// function pointers, which carry no state of a test, so the log stands outside the fixture.
+Calls operationCalls;
+
+// The common end of the operation functions: logs the call and stores its result.
+void Conclude(OXParameterOut* result, const OperationCall& call, float value)
+{
+    operationCalls.push_back(call);
     // The qualified name calls the base class's SetValue directly, even where OXParameterOut has
     // one of its own.
     result->OXParameter::SetValue(&value);
 }
 
+// first - second, written as an operation of the parameter operations would.
+void SubtractIntegerFromFloat(OXContext*, OXParameterOut* result, OXParameterIn* first, OXParameterIn* second)
+{
+    // The integer is converted before the subtraction, so 10.5 and 2 give 8.5. The operand order
+    // matters here: each input has to be read as the type the function was registered for.
+    const float minuend = Operand<float>(first);
+    const float subtrahend = static_cast<float>(Operand<int32_t>(second));
+    Conclude(result, { OXOP_SUBTRACTION, minuend, subtrahend }, minuend - subtrahend);
+}
+
+// The same operation for the other order of types. The fixture does not register it; the test
+// that needs both orders does.
+void SubtractFloatFromInteger(OXContext*, OXParameterOut* result, OXParameterIn* first, OXParameterIn* second)
+{
+    const float minuend = static_cast<float>(Operand<int32_t>(first));
+    const float subtrahend = Operand<float>(second);
+    Conclude(result, { OXOP_SUBTRACTION, minuend, subtrahend }, minuend - subtrahend);
+}
+
+// The sum does not depend on the operand order, so only the logged call can show it.
 void AddFloats(OXContext*, OXParameterOut* result, OXParameterIn* first, OXParameterIn* second)
 {
-    const float value = Operand<float>(first) + Operand<float>(second);
-    result->OXParameter::SetValue(&value);
+    const float augend = Operand<float>(first);
+    const float addend = Operand<float>(second);
+    Conclude(result, { OXOP_ADDITION, augend, addend }, augend + addend);
 }
 
 // Gives each test a context that knows two operations: a subtraction for (Float, Integer) only and
@@ -97,6 +145,29 @@
     // Joins the halves from locals 1 and 2 again, so that a test compares the whole GUID and
     // notices when only one half was rewritten.
     OXGUID OperationOf(OXBehavior* block) { return OXGUID(Local<uint32_t>(block, 1), Local<uint32_t>(block, 2)); }
+
+    // An "Op" in the owner's script with both operands fed and its Load done, ready to run.
+    template <class First, class Second>
+    OXBehavior* LoadedOp(OXGUID operation, OXGUID firstType, const First& first, OXGUID secondType,
+                         const Second& second)
+    {
+        OXBehavior* block = Op(operation, firstType, secondType);
+        if (!block)
+            return nullptr;
+        Feed(block, 0, first);
+        Feed(block, 1, second);
+        block->CallCallbackFunction(OXCB_LOAD);
+        return block;
+    }
+
+    // Runs the block once with "In", which has to fire "Out" with or without a function, and
+    // returns the operation calls of this run alone: the log is emptied first.
+    Calls CallsOfRun(OXBehavior* block)
+    {
+        operationCalls.clear();
+        EXPECT_EQ(Fired(block, { "In" }), Names{ "Out" });
+        return operationCalls;
+    }
 };
 
 // The block's pins are (Integer 2, Float 10.5), while the registered function takes (Float,
@@ -112,11 +183,108 @@
     OXParameterLocal* reader = context->CreateOXParameterLocal("reader", OXTYPE_FLOAT);
     ASSERT_EQ(block->GetOutputParameter(0)->AddDestination(reader), OX_OK);
     block->CallCallbackFunction(OXCB_LOAD);
-    EXPECT_EQ(Fired(block, { "In" }), Names{ "Out" });
+    // The extra parentheses keep the commas of the list from splitting the macro's arguments.
+    EXPECT_EQ(CallsOfRun(block), (Calls{ { OXOP_SUBTRACTION, 10.5f, 2.0f } }));
     EXPECT_EQ(Output<float>(block, 0), 8.5f);
     float pushed = 0.0f;
     reader->GetValue(&pushed);
     EXPECT_EQ(pushed, 8.5f);
+}
+
+// Pins that match the registered types as they stand are passed as they stand.
+TEST_F(OpTest, KeepsTheOperandOrderWhenThatOrderIsRegistered)
+{
+    OXBehavior* difference = LoadedOp(OXOP_SUBTRACTION, OXTYPE_FLOAT, 10.5f, OXTYPE_INT, int32_t(2));
+    ASSERT_NE(difference, nullptr);
+    EXPECT_EQ(CallsOfRun(difference), (Calls{ { OXOP_SUBTRACTION, 10.5f, 2.0f } }));
+    EXPECT_EQ(Output<float>(difference, 0), 8.5f);
+
+    // With two operands of one type the types cannot tell the orders apart, and neither can the
+    // sum. The log does.
+    OXBehavior* sum = LoadedOp(OXOP_ADDITION, OXTYPE_FLOAT, 1.25f, OXTYPE_FLOAT, 2.0f);
+    ASSERT_NE(sum, nullptr);
+    EXPECT_EQ(CallsOfRun(sum), (Calls{ { OXOP_ADDITION, 1.25f, 2.0f } }));
+    EXPECT_EQ(Output<float>(sum, 0), 3.25f);
+}
+
+// The swapped lookup is for a missing order only. Once (Integer, Float) has a function too, the
+// same pins and values as in the swapped test give 2 - 10.5 = -8.5.
+TEST_F(OpTest, PrefersTheFunctionOfItsOwnOrderWhenBothOrdersAreRegistered)
+{
+    OXParameterManager* types = context->GetParameterManager();
+    ASSERT_EQ(types->RegisterOperationFunction(OXOP_SUBTRACTION, OXTYPE_FLOAT, OXTYPE_INT, OXTYPE_FLOAT,
+                                               SubtractFloatFromInteger),
+              OX_OK);
+    OXBehavior* integerFirst = LoadedOp(OXOP_SUBTRACTION, OXTYPE_INT, int32_t(2), OXTYPE_FLOAT, 10.5f);
+    ASSERT_NE(integerFirst, nullptr);
+    EXPECT_EQ(CallsOfRun(integerFirst), (Calls{ { OXOP_SUBTRACTION, 2.0f, 10.5f } }));
+    EXPECT_EQ(Output<float>(integerFirst, 0), -8.5f);
+    // The second registration does not replace the first.
+    OXBehavior* floatFirst = LoadedOp(OXOP_SUBTRACTION, OXTYPE_FLOAT, 10.5f, OXTYPE_INT, int32_t(2));
+    ASSERT_NE(floatFirst, nullptr);
+    EXPECT_EQ(CallsOfRun(floatFirst), (Calls{ { OXOP_SUBTRACTION, 10.5f, 2.0f } }));
+    EXPECT_EQ(Output<float>(floatFirst, 0), 8.5f);
+}
+
+// One Load serves any number of runs, and each run reads its operands anew.
+TEST_F(OpTest, EachRunCallsTheFunctionOnceWithTheOperandsOfThatRun)
+{
+    OXBehavior* block = LoadedOp(OXOP_SUBTRACTION, OXTYPE_INT, int32_t(0), OXTYPE_FLOAT, 0.0f);
+    ASSERT_NE(block, nullptr);
+    OXParameterLocal* reader = context->CreateOXParameterLocal("reader", OXTYPE_FLOAT);
+    ASSERT_EQ(block->GetOutputParameter(0)->AddDestination(reader), OX_OK);
+    // The first two rows are equal: operands that did not change are no reason to skip the call.
+    const struct
+    {
+        int32_t Integer;
+        float Float;
+        float Result;
+    } runs[] = {
+        { 2, 10.5f, 8.5f }, { 2, 10.5f, 8.5f }, { 3, 10.5f, 7.5f }, { 3, -1.0f, -4.0f }, { -4, 0.25f, 4.25f },
+    };
+    for (const auto& expected : runs) {
+        Feed(block, 0, expected.Integer);
+        Feed(block, 1, expected.Float);
+        const float integer = static_cast<float>(expected.Integer);
+        EXPECT_EQ(CallsOfRun(block), (Calls{ { OXOP_SUBTRACTION, expected.Float, integer } }));
+        EXPECT_EQ(Output<float>(block, 0), expected.Result);
+        float pushed = 0.0f;
+        reader->GetValue(&pushed);
+        EXPECT_EQ(pushed, expected.Result);
+    }
+}
+
+// All blocks are loaded before the first one runs, so a function or an operand order shared
+// between them would be that of the last Load.
+TEST_F(OpTest, BlocksOfOneScriptEachCallTheirOwnFunction)
+{
+    OXBehavior* swapped = LoadedOp(OXOP_SUBTRACTION, OXTYPE_INT, int32_t(2), OXTYPE_FLOAT, 10.5f);
+    OXBehavior* direct = LoadedOp(OXOP_SUBTRACTION, OXTYPE_FLOAT, 20.0f, OXTYPE_INT, int32_t(3));
+    OXBehavior* sum = LoadedOp(OXOP_ADDITION, OXTYPE_FLOAT, 1.25f, OXTYPE_FLOAT, 2.0f);
+    OXBehavior* unknown = LoadedOp(OXGUID(0x12345678, 0x9ABCDEF0), OXTYPE_FLOAT, 5.0f, OXTYPE_FLOAT, 6.0f);
+    ASSERT_NE(swapped, nullptr);
+    ASSERT_NE(direct, nullptr);
+    ASSERT_NE(sum, nullptr);
+    ASSERT_NE(unknown, nullptr);
+    const float kept = 7.0f;
+    unknown->SetOutputParameterValue(0, &kept);
+    const struct
+    {
+        OXBehavior* Runner;
+        Calls Made;
+        float Result;
+    } runs[] = {
+        { sum, { { OXOP_ADDITION, 1.25f, 2.0f } }, 3.25f },
+        { swapped, { { OXOP_SUBTRACTION, 10.5f, 2.0f } }, 8.5f },
+        { unknown, {}, 7.0f },
+        { direct, { { OXOP_SUBTRACTION, 20.0f, 3.0f } }, 17.0f },
+        { swapped, { { OXOP_SUBTRACTION, 10.5f, 2.0f } }, 8.5f },
+        { sum, { { OXOP_ADDITION, 1.25f, 2.0f } }, 3.25f },
+    };
+    for (const auto& expected : runs) {
+        EXPECT_EQ(CallsOfRun(expected.Runner), expected.Made);
+        EXPECT_EQ(Output<float>(expected.Runner, 0), expected.Result);
+    }
 }
 
 TEST_F(OpTest, AFirstVersionBlockBecomesTheOperationItsNumberNamed)
@@ -136,7 +304,7 @@
     ASSERT_EQ(block->GetLocalParameterCount(), 3);
     EXPECT_EQ(block->GetLocalParameter(2)->GetGUID(), OXTYPE_INT);
     EXPECT_EQ(OperationOf(block), OXOP_ADDITION);
-    Step(block, { "In" });
+    EXPECT_EQ(CallsOfRun(block), (Calls{ { OXOP_ADDITION, 1.25f, 2.0f } }));
     EXPECT_EQ(Output<float>(block, 0), 3.25f);
 
     // A number past the table names no operation.
@@ -158,14 +326,14 @@
     block->SetOutputParameterValue(0, &kept);
     Feed(block, 0, 1.0f);
     block->CallCallbackFunction(OXCB_LOAD);
-    EXPECT_EQ(Fired(block, { "In" }), Names{ "Out" });
+    EXPECT_EQ(CallsOfRun(block), Calls());
     EXPECT_EQ(Output<float>(block, 0), 7.0f);
     // Nor does a setting of the wrong size, which no Load wrote.
     OXBehavior* unloaded = Op(OXOP_ADDITION, OXTYPE_FLOAT, OXTYPE_FLOAT);
     // The addition is registered and the GUID is right, but no callback has bound it. With nothing
     // fed to the inputs, a call would write 0 + 0 = 0 over the 7.
     unloaded->SetOutputParameterValue(0, &kept);
-    EXPECT_EQ(Fired(unloaded, { "In" }), Names{ "Out" });
+    EXPECT_EQ(CallsOfRun(unloaded), Calls());
     EXPECT_EQ(Output<float>(unloaded, 0), 7.0f);
     // Nor a setting of the right size that a file or another block wrote:
     // the function address in it is never called.
@@ -177,7 +345,7 @@
     // The size includes the padding at the end: with an 8-byte uintptr_t that is 8 + 4 + 4 = 16
     // bytes.
     unloaded->SetLocalParameterValue(0, &written, static_cast<int>(sizeof(written)));
-    EXPECT_EQ(Fired(unloaded, { "In" }), Names{ "Out" });
+    EXPECT_EQ(CallsOfRun(unloaded), Calls());
     EXPECT_EQ(Output<float>(unloaded, 0), 7.0f);
 }
 
@@ -218,7 +386,7 @@
         Feed(first, 0, 1.25f);
         Feed(first, 1, 2.0f);
         first->CallCallbackFunction(OXCB_LOAD);
-        Step(first, { "In" });
+        EXPECT_EQ(CallsOfRun(first), (Calls{ { OXOP_ADDITION, 1.25f, 2.0f } }));
         // Shows that the first block really had a function. Without this, finding none in the
         // later block would prove nothing.
         ASSERT_EQ(Output<float>(first, 0), 3.25f);
@@ -237,7 +405,7 @@
         ASSERT_NE(later, nullptr);
         // The inputs are not fed yet, so a function left over from the first block would write 0 +
         // 0 = 0, and the 7 would be lost.
-        EXPECT_EQ(Fired(later, { "In" }), Names{ "Out" });
+        EXPECT_EQ(CallsOfRun(later), Calls());
         EXPECT_EQ(Output<float>(later, 0), 7.0f);
         // SetUp registered the operations with the fixture's context only, so the part with a Load
         // is left out for the other context, which is closed here.
@@ -250,7 +418,7 @@
         // The same block now binds by its own Load, and 1.25 + 2 gives 3.25. After ClearAll this
         // also needs the registered operations to have outlived the clearing.
         later->CallCallbackFunction(OXCB_LOAD);
-        Step(later, { "In" });
+        EXPECT_EQ(CallsOfRun(later), (Calls{ { OXOP_ADDITION, 1.25f, 2.0f } }));
         EXPECT_EQ(Output<float>(later, 0), 3.25f);
     }
 }
@@ -268,7 +436,7 @@
     EXPECT_EQ(block->GetInputParameter(0)->GetGUID(), OXTYPE_INT);
     EXPECT_EQ(block->GetInputParameter(1)->GetGUID(), OXTYPE_FLOAT);
     EXPECT_EQ(block->GetOutputParameter(0)->GetGUID(), OXTYPE_FLOAT);
-    Step(block, { "In" });
+    EXPECT_EQ(CallsOfRun(block), (Calls{ { OXOP_SUBTRACTION, 4.0f, 1.0f } }));
     EXPECT_EQ(Output<float>(block, 0), 3.0f);
     // The temporary operation is gone.
     EXPECT_EQ(context->GetObjectsCountByClassID(OXCID_PARAMETEROPERATION), 0);
